orbelin-supplier-sim keeps a transcript of what crossed the wire in each session, but someone who runs the program from a script or for the demo cannot see it. The process ends on SIGINT or SIGTERM and the transcripts are lost with it. Add a `--transcript FILE` option that leaves the transcripts of all sessions in FILE when such a signal ends the program, in the order the sessions started and with one line per entry. A FILE that cannot be opened for writing must stop the program before it listens. Without the option, nothing changes except the usage text.

The simulator already does the hard part. Every session records its greeting, token, messages, documents, closes and faults as a list of strings, and `SupplierSimulator` offers them through `SessionCount()` and `Transcript()`. The command-line program uses neither where it finishes: after `sigwait` returns it calls `sim.Stop()` and returns 0. A test that links the class can look at a transcript, but a shell script that starts the program can only see the "listening on" line. When a client misbehaves against a fault switch, that script has no record of what was exchanged.

I want one option that names a file. Standard output is the obvious alternative, but it already carries the "listening on 127.0.0.1:PORT" line, which scripts probably read to learn the port. Mixing transcripts into that stream would make both harder to parse. A file also suits a script that starts the simulator in the background and reads the result after terminating it.

The next question is when to write. Writing each transcript as its session ends would be nice for a long demo, but `WaitForEndedSessions` only tells me that a number of sessions have ended, not which ones, and sessions run in parallel. The main thread is also busy in `sigwait`, so I would need a polling loop or another thread. Writing everything once at the end keeps the signal handling exactly as it is. The price is that a process killed with SIGKILL leaves no transcripts, only the emptied file.

The writing has to come after `sim.Stop()`. `Stop()` ends the running sessions and joins their threads, so a session that is still open when the signal arrives can add its last entries before I read the list. Reading before `Stop()` could cut such a session short. This relies on `Stop()` keeping the recorded sessions. Its declaration mentions only accepting, ending and joining, so that is probably so, but it still has to be checked. The same goes for the session index, which I take to start at 0.

Opening the file is a separate step, and I do it before `sim.Start`. If the path is in a missing directory, the user should learn that at once and not after a whole run, when the transcripts can no longer be saved. Opening also truncates the file, so results of an earlier run cannot be mistaken for the current one. A consequence is that a failing `Start`, for instance on an occupied port, leaves an empty file behind. I accept that, because an empty file correctly says that no session took place.

For errors I throw `std::runtime_error`, since `main` already catches `std::exception` and prints its text after the program name. The catch block decodes that text with `QString::fromUtf8`, so the message must be UTF-8, and `toStdString()` provides that even for a path with accented letters. Writing can fail too, for example on a full disk. `QTextStream` buffers its output, so I flush it and then check its status; otherwise the program could return 0 with an incomplete file.

The format should stay close to the transcript itself. Each session gets a heading, "session 1", "session 2" and so on, followed by its entries, with an empty line between sessions. An entry contains message texts and parameter values, and those may contain line breaks. I write a carriage return as `\r` and a line feed as `\n`, so that an entry always takes one line and nothing inside a text can look like a heading. I leave backslashes alone, which means a literal backslash followed by n looks the same as an escaped line feed. That is acceptable in a file meant for reading and searching.

Take `--transcript run.txt` with one session whose entries include `S: close`. Today the usage text does not know this option, so the program probably rejects it and ends with the 2 that `usage` returns. With the option in place, `run.txt` is emptied at the start, and after SIGTERM it begins with `session 1` and contains the line `S: close`. As a second example, an entry whose text is "first", a line feed and "second" becomes the single line `first\nsecond`, with a visible backslash and n. If no client connects, the file stays empty.

An empty value deserves its own check. A script with an unset variable would pass `--transcript ""`, and because I use an empty path to mean that no file was asked for, the run would silently produce nothing. I report it as a problem in the same way as a bad port. The option takes its value like its neighbours, so the last one wins when it is repeated. Besides the parsing, the synopsis in the header comment and the usage text must mention the option.

A test should start the program with a temporary file, run two sessions one after the other, send SIGTERM and compare the headings and their order. It should also terminate the program while a session is open and check that this session appears. A third case is a path in a missing directory, which must give an error and no "listening on" line. Finally, a run without the option should print its "listening on" line and return 0 on SIGTERM, as it does now.

@@ -2,16 +2,21 @@
 //
 //   orbelin-supplier-sim [--config FILE] [--port N] [--token TOKEN]
 //                        [--account LOGIN:PASSWORD[:USER NAME]]... [--data-dir DIR]
-//                        [--fault SWITCH]...
+//                        [--fault SWITCH]... [--transcript FILE]
 //
 // Listens on 127.0.0.1 only and prints "listening on 127.0.0.1:PORT" once ready
 // (port 0 picks a free port). Runs until it is terminated.
+//
+// --transcript empties FILE at the start; when SIGINT or SIGTERM ends the program,
+// FILE gets the transcript of every session (its lines: see simulator.h).
 #include "tools/supplier-sim/simulator.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
 #include <csignal>
 #include <exception>
+#include <stdexcept>
 
 namespace
 {
@@ -19,6 +24,8 @@
 {
     err << "usage: orbelin-supplier-sim [--config FILE] [--port N] [--token TOKEN]\n"
            "       [--account LOGIN:PASSWORD[:USER NAME]]... [--data-dir DIR] [--fault SWITCH]...\n"
+           "       [--transcript FILE]\n"
+           "transcript: what crossed the wire in every session, written when SIGINT or SIGTERM ends the program\n"
            "fault switches: refuse-login=TEXT refuse=ID:CODE:TEXT close-on-request=ID\n"
            "       close-mid-frame=ID message-instead-of-data=ID:CODE:TEXT huge-frame=ID\n"
            "       cut-frame=ID:start|middle|end corrupt-archive=ID\n"
@@ -28,6 +35,43 @@
            "       message-instead-of-data=50:350:TEXT (a message where the data should be, MessageCount 2)\n"
            "catalogue deletions, a signed program, scripts: the configuration file (docs/protocol.md)\n";
     return 2;
+}
+
+std::runtime_error transcriptError(const QFile &file)
+{
+    const QString reason = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ")
+                           + file.errorString();
+    return std::runtime_error(reason.toStdString());
+}
+
+// Opens the transcript file and empties it. Throws std::runtime_error.
+void openTranscript(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        throw transcriptError(file);
+}
+
+// Writes the sessions in the order they started: a heading, then one line per
+// entry (line breaks inside an entry are written as \r and \n), an empty line
+// between two sessions. Throws std::runtime_error.
+void writeTranscripts(QFile &file, const SupplierSimulator &sim)
+{
+    QTextStream text(&file);
+    const int sessions = sim.SessionCount();
+    for (int i = 0; i < sessions; ++i) {
+        if (i > 0)
+            text << '\n';
+        text << "session " << (i + 1) << '\n';
+        const QStringList entries = sim.Transcript(i);
+        for (QString entry : entries) {
+            entry.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            entry.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            text << entry << '\n';
+        }
+    }
+    text.flush();
+    if (text.status() != QTextStream::Ok)
+        throw transcriptError(file);
 }
 } // namespace
 
@@ -39,6 +83,7 @@
     try {
         SimConfig config;
         int port = 8000;
+        QString transcriptPath; // empty: no transcript file
         // The configuration file first, so that the other options override it.
         for (int i = 0; i + 1 < args.size(); ++i)
             if (args.at(i) == QLatin1String("--config"))
@@ -60,6 +105,10 @@
                 problem = ApplySimAccount(config, args.at(++i));
             } else if (a == QLatin1String("--data-dir") && hasValue) {
                 config.dataDir = args.at(++i);
+            } else if (a == QLatin1String("--transcript") && hasValue) {
+                transcriptPath = args.at(++i);
+                if (transcriptPath.isEmpty())
+                    problem = QStringLiteral("empty file name after --transcript");
             } else if (a == QLatin1String("--fault") && hasValue) {
                 problem = ApplySimFault(config.faults, args.at(++i));
             } else if (a == QLatin1String("--help")) {
@@ -80,12 +129,19 @@
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        // Opened before listening, so that a bad path is reported at once.
+        QFile transcript(transcriptPath);
+        if (!transcriptPath.isEmpty())
+            openTranscript(transcript);
         SupplierSimulator sim(config);
         sim.Start(static_cast<quint16>(port));
         out << "listening on 127.0.0.1:" << sim.Port() << Qt::endl;
         int sig = 0;
         sigwait(&set, &sig);
         sim.Stop();
+        // Only now are the sessions that Stop ended complete.
+        if (transcript.isOpen())
+            writeTranscripts(transcript, sim);
         return 0;
     } catch (const std::exception &e) {
         err << "orbelin-supplier-sim: " << QString::fromUtf8(e.what()) << '\n';
